When a helper program cannot be run on Windows, `run_with_input` says only that something failed: "cannot start" plus the program name, or the name plus "failed". The user cannot tell a missing program from a bad working folder, or an ordinary error exit from a crash. Each failure message should carry the reason Windows gives, or how much input was written if the write fell short. A failed start should name the working folder when one is given, and a failed run its exit status. The function must also compile: its local `folder` currently clashes with the parameter.

`run_with_input` reports failure through its `error` string, and on Windows that string is a fixed phrase in every case. If `CreateProcessA` fails, the message is "cannot start " and `argv[0]`. If the child exits with a nonzero status, it is `argv[0]` and " failed". The code that would explain the failure is available from `GetLastError` or already sits in `status`, and the function drops it. The caller in the line lookup receives this text in a variable called `why`, so it probably reaches the user, who then has to guess.

Before any of this matters, the function has to build. The parameter is `const std::string& folder`, and the first statement of the body declares `char folder[MAX_PATH]`. C++ does not allow a local in the outermost block of a function to redeclare a parameter. The buffer only holds the temporary path for `GetTempFileNameA`, so I call it `temp_folder`. That leaves `folder` meaning the working folder, which is what the `CreateProcessA` call needs and what I want to name in the start message.

For the Windows codes I want one helper, `system_reason`, that turns a code into a suffix such as ": text (error n)". Keeping the existing phrases as prefixes means the messages still read the same way, with the reason after them. Printing only the number would be shorter, but it sends the user to a table. Printing only the text is weaker for searching, because the text follows the system language while the number does not. So I include both, and fall back to the number alone if Windows has no text for the code.

`FormatMessageA` has some details to respect. Some system texts contain an insert such as %1, and the call is given no arguments to fill it, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps regular line breaks out of the text, so the message stays on one line. The texts usually end in a full stop and white space, which would look odd before the bracketed number, so the helper trims them.

The main hazard is timing. `GetLastError` returns the code of the most recent call that set one, and the failure paths call `CloseHandle` before they build the message. The start path is the clearest case: `write_end` and `in` are both closed before `started` is tested, because the reading loop depends on the write end being closed. I therefore take the code directly after `CreateProcessA`, and before `CloseHandle` in the pipe and write paths.

The input file check needs more than a suffix. Today one condition covers a failed open, a failed write, a short write and a failed rewind. A short write is different because `WriteFile` succeeds and sets no code. `CreateFileA` with `CREATE_ALWAYS` also sets `ERROR_ALREADY_EXISTS` when it succeeds on an existing file, and `GetTempFileNameA` with a zero unique number has just created that file. A short write reported through `GetLastError` could thus claim that the file already exists, which is misleading.

So I separate the open from the write, and for a short write I report the two byte counts instead of a system reason. The cast of `input.size()` to `DWORD` can produce this case by itself when the input is 4 GiB or larger, since the size then no longer fits. The order of write, comparison and rewind stays as it is, so the rewind is still last. The phrase "cannot write its input file" also stays for the failed open, and the reason after it tells the cases apart.

For the exit status, decimal suits ordinary values, but a crashed process usually ends with an NTSTATUS value, and those are recognised in hexadecimal. An access violation is 0xC0000005, which in decimal is 3221225477. I print values from 0xC0000000 upwards in hexadecimal and smaller ones in decimal. I do not call the large ones crashes, because a program that returns -1 also lands there as 0xFFFFFFFF. The wording is "with status" in both forms, which is true either way.

`status` starts at 1 so that a failed `GetExitCodeProcess` is not taken for success, and I keep that. Once the number is printed, however, that initial 1 would be presented as the child's own status, which is false. The result of the call is therefore remembered, along with its error code, and the message says that the exit status is unknown when the fetch fails. The function still returns false in that case.

As an example, take `argv[0]` as "addr2line", not installed, with `folder` as "C:\build". The present start message is "cannot start addr2line". On an English system the new one is "cannot start addr2line in C:\build: The system cannot find the file specified (error 2)". If the program exists but the folder does not, the present message is identical, while the new one ends with the text for error 267, which says that the directory name is invalid. With an empty `folder`, the " in " part is left out.

For a child that starts and exits with 3, the present text is "addr2line failed" and the new one is "addr2line failed with status 3". If the child dies from an access violation, the present text is again "addr2line failed", and the new one is "addr2line failed with status 0xC0000005". A status of 0 still skips this branch and returns true. The conditions that lead to true or false do not change, only the text in `error`. Code that compares the whole message would notice, which is unlikely but still has to be checked.

A test should pin down a missing program, a missing working folder, and children that exit with 3 and with 0xC0000005. For the system reasons it should look for "(error 2)" and "(error 267)" and not the prose, because the prose depends on the language of the machine. It should also check that the folder appears in the start message only when one is given. The short write and the failed status fetch are hard to provoke from outside, so those two branches mostly need careful reading.

@@ -6,10 +6,35 @@
  */
 #include <windows.h>
 
+#include <cstdio>
+
 #include "process.h"
 
 namespace symbolize {
 namespace {
+
+// What Windows says about an error code, worded to follow a message:
+// ": text (error n)", or ": error n" for a code without a text.
+std::string system_reason(DWORD code) {
+    char text[512];
+    // The inserts (%1) stay as they are, since there are no arguments to fill them.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) --n;
+    const std::string number = "error " + std::to_string(code);
+    if (n == 0) return ": " + number;
+    return ": " + std::string(text, n) + " (" + number + ")";
+}
+
+// An exit status, worded to follow "failed". A crash leaves an NTSTATUS
+// value from 0xC0000000 up, which is known by its hexadecimal form.
+std::string exit_reason(DWORD status) {
+    if (status < 0xC0000000u) return " with status " + std::to_string(status);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", status);
+    return std::string(" with status ") + hex;
+}
 
 // One argument quoted for CommandLineToArgvW's rules: backslashes before a
 // quote are doubled, quotes escaped.
@@ -36,27 +61,36 @@
 
 bool run_with_input(const std::vector<std::string>& argv, const std::string& input, std::string* output,
                     std::string* error, const std::string& folder) {
-    char folder[MAX_PATH], name[MAX_PATH];
-    if (!GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "sym", 0, name)) {
-        *error = "cannot make its input file";
+    char temp_folder[MAX_PATH], name[MAX_PATH];
+    if (!GetTempPathA(MAX_PATH, temp_folder) || !GetTempFileNameA(temp_folder, "sym", 0, name)) {
+        *error = "cannot make its input file" + system_reason(GetLastError());
         return false;
     }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE in = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        *error = "cannot write its input file" + system_reason(GetLastError());
+        return false;
+    }
     DWORD written = 0;
+    const bool wrote = WriteFile(in, input.data(), static_cast<DWORD>(input.size()), &written, nullptr) != 0;
+    const bool cut_short = wrote && written != input.size();
     // The rewind comes last because the inherited handle shares this file position.
-    if (in == INVALID_HANDLE_VALUE ||
-        !WriteFile(in, input.data(), static_cast<DWORD>(input.size()), &written, nullptr) || written != input.size() ||
-        SetFilePointer(in, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-        if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    if (!wrote || cut_short || SetFilePointer(in, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        // Taken before CloseHandle, which may replace it. A write cut short sets no code of its own.
+        const DWORD code = GetLastError();
+        CloseHandle(in);
         *error = "cannot write its input file";
+        *error += cut_short ? ": " + std::to_string(written) + " of " + std::to_string(input.size()) + " bytes written"
+                            : system_reason(code);
         return false;
     }
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        const DWORD code = GetLastError();
         CloseHandle(in);
-        *error = "cannot make a pipe";
+        *error = "cannot make a pipe" + system_reason(code);
         return false;
     }
     // Both ends were created inheritable, but the child needs only the write end.
@@ -78,6 +112,8 @@
     // requires.
     const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    // Only meaningful when the start failed; taken now because the calls below may replace it.
+    const DWORD start_error = GetLastError();
     // Closed before reading, or ReadFile would wait forever for a pipe that this process itself
     // keeps open.
     CloseHandle(write_end);
@@ -85,6 +121,8 @@
     if (!started) {
         CloseHandle(read_end);
         *error = "cannot start " + argv[0];
+        if (!folder.empty()) *error += " in " + folder;
+        *error += system_reason(start_error);
         return false;
     }
     char buffer[65536];
@@ -94,11 +132,13 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     // Starts as a failure, so that a status that cannot be fetched is not taken for success.
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    const bool fetched = GetExitCodeProcess(process.hProcess, &status) != 0;
+    const DWORD fetch_error = GetLastError();
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     if (status != 0) {
         *error = argv[0] + " failed";
+        *error += fetched ? exit_reason(status) : ", exit status unknown" + system_reason(fetch_error);
         return false;
     }
     return true;
